The benchmarks for tabs 审批 and 通案 can print a time even though there was nothing to work on. If the case window opens no case, or the open case has no parties, entering a tab and running the raw queries look very fast and seem to meet the target. The same happens to the determination text when the cause table is empty. In these situations, and when the requested tab is not the one shown at the end, the benchmark should report an error that says what is missing. Timings on a properly filled fixture should keep their meaning.

The three benchmarks exist to be read against targets: under 100 ms for entering a tab and under 20 ms for composing the text. A figure is only worth comparing if the work behind it was done. Today none of them checks that. `BM_EnterTab` hands the window straight to `enterTab`, `BM_RawTabQueries` binds whatever `openCaseNumber()` returns, and `BM_ComposeDetermination` loops over whatever `sgyy` holds. An empty input makes each of them faster, so the failure looks like an improvement.

The window is the likeliest source of an empty input. `Form_Load` returns false when the window closed instead of loading, and the shared loader in the benchmark support code ignores that result. `openCaseNumber()` is documented to be empty when no case is shown. So a loading failure travels silently into the first two benchmarks, which have no way to notice it.

Take the raw queries with an empty case number. At present the value bound to `sgbh=?` is the empty text, `sgdsrb` should match no row for it, and the loop still runs all its iterations and prints a small time. With the check in front of the loop, the function stops before any timing and reports "the case window opened no case". For a stored number such as 202300001 with two parties, the count is 2, the check passes and the same three queries are timed as before.

The cause table behaves the same way. With zero rows in `sgyy`, `rows.eof()` is true at once, `causes` stays empty, and `composeGeneralDetermination` is timed on four parties whose cause codes cannot be looked up. Under the new lines the count of 0 leads to "the cause table is empty" and no time. Any positive count lets the loop run, and nothing inside the loop changes.

I use `SkipWithError` because it is the benchmark library's own way to say that a result is invalid. The error appears in the report next to the benchmark's name, and the other benchmarks still run. Throwing or exiting would lose the results that are fine, and a line on stderr would leave the misleading time in the table. Each check made before a loop is followed by a return, so no iteration starts after the error is set.

The checks belong outside the timed loops. A count inside an iteration would add its own cost to figures that are compared with a target, and the raw queries would no longer stand for the loader's reads alone. The two count queries therefore run once per call of the benchmark function, before timing begins. They may warm a few database pages, but the window has most likely read the same case while loading, and the cause table is probably small, so I accept that.

For the tabs I considered the `parties` counter that `enterTab` fills from `PartyCount`. I don't want to rely on it, because I would first have to check that both tabs refresh it, and a stale zero would turn a good run into an error. Counting the rows of `sgdsrb` for the open case asks the table directly and serves both benchmarks that use the window. After `enterTab` I also compare `currentTab()` with the requested argument, since a switch that ends on another tab has not measured the entry it is labelled with.

I deliberately don't demand rows from every query. Whether the fixture fills `sgspb3`, or has staff rows with 事故 in `password`, still has to be checked, and an empty result there may be legitimate. Parties are different: the fixture generator gives each case one to four of them, so zero parties means the setup is broken. The cause table probably comes from the seed rows, which is worth confirming on a checkout where the seed file is in place.

These are benchmarks, so the confirmation is a run rather than a unit test. On the normal fixture all four entries, two tabs plus the raw queries and the composition, should still print times. Emptying `sgyy` after the fixture is built should turn only the composition into an error. Deleting the open case's rows from `sgdsrb` should make both tab entries and the raw queries report "the open case has no parties". The opening comment should also say that a benchmark can end with an error, so that nobody reads a missing time as a crash.

@@ -1,6 +1,9 @@
 // Tabs 审批 and 通案 on 100,000 fixture cases with their parties: entering
 // each tab (target under 100 ms) beside the raw queries its loader runs, and
 // composing the determination text of four parties (target under 20 ms).
+// A benchmark with nothing to work on (no open case, a case without parties,
+// an empty cause table) ends with an error: its time would look like a good
+// one.
 #include <benchmark/benchmark.h>
 
 #include "casewindowbench.h"
@@ -23,9 +26,39 @@
     return loadedCaseWindow(tv::registerDetermination);
 }
 
+// Whether countSql counts any row. When it counts none, the benchmark is
+// marked as failed with message, and the caller returns without timing.
+bool hasRows(benchmark::State &state, const QString &countSql, const QVariantList &values,
+             const char *message)
+{
+    if (tv::openDbConnection().scalar(countSql, values).toLongLong() > 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether the window shows a case with parties; marks the benchmark as
+// failed when it does not (the window may have closed while loading).
+bool caseHasParties(benchmark::State &state)
+{
+    const QString caseNumber = caseWindow().openCaseNumber();
+    if (caseNumber.isEmpty()) {
+        state.SkipWithError("the case window opened no case");
+        return false;
+    }
+    return hasRows(state, "SELECT count(*) From sgdsrb Where sgbh=?", {caseNumber},
+                   "the open case has no parties");
+}
+
 void BM_EnterTab(benchmark::State &state)
 {
-    enterTab(state, caseWindow());
+    if (!caseHasParties(state))
+        return;
+    tv::Frmvxlmcl &w = caseWindow();
+    enterTab(state, w);
+    // A switch that ended on another tab did not time this one.
+    if (w.currentTab() != int(state.range(0)))
+        state.SkipWithError("the tab was not entered");
 }
 BENCHMARK(BM_EnterTab)->ArgName("tab")->Arg(tv::kApprovalTab)->Arg(tv::kConferenceTab)->Unit(benchmark::kMillisecond);
 
@@ -33,6 +66,8 @@
 // and the conference staff.
 void BM_RawTabQueries(benchmark::State &state)
 {
+    if (!caseHasParties(state))
+        return;
     const QString caseNumber = caseWindow().openCaseNumber();
     tv::Connection &db = tv::openDbConnection();
     for (auto _ : state) {
@@ -49,6 +84,8 @@
 void BM_ComposeDetermination(benchmark::State &state)
 {
     programDatabase();
+    if (!hasRows(state, "SELECT count(*) From sgyy", {}, "the cause table is empty"))
+        return;
     const QList<tv::DeterminationParty> parties{
         {QStringLiteral("甲"), QStringLiteral("主要"), 13, 1, 13},
         {QStringLiteral("乙"), QStringLiteral("次要"), 30, 2, 91},
